The dialog-template reader tests leave much of the format unpinned. Both hand-made templates carry a font, the plain one happens to need no padding before its items, and no coordinate is negative. Positions and sizes are barely checked, so swapped fields would go unnoticed. The refusal of an item without a class also has no accepted counterpart, so it could pass for the wrong reason, and the comment on the damaged item count states a wrong value. Please cover fontless templates of both forms, padding between items, negative positions, full-width ids and full placements, and make the refusals convincing.

The tests rest on two byte sequences written by hand, `PlainTemplate` and `ExtendedTemplate`. Both set the 0x40 style bit, so both carry a font block between the title and the first item. The fontless layout, where items follow the title directly, is never read successfully from hand-made bytes. A reader that always consumed a point size and a face would still satisfy the field checks on these two templates.

Padding is the less obvious gap. In `PlainTemplate` the fixed header takes 18 bytes, the two empty name words bring the offset to 22, the title "Hi" to 28, the point size to 30 and "Tahoma" to 44. Since 44 is a multiple of 4, the first `Align()` writes nothing. The first item then ends at offset 76, which is also a multiple of 4, so the second `Align()` writes nothing either. A reader with no alignment step for the plain form would read this template correctly.

`ExtendedTemplate` does better before its item: the face name ends at offset 90, so two padding bytes follow. But it has a single item, and its three bytes of creation data end the template. Nothing checks that the reader realigns after creation data of odd length, which is where an error would shift every later item.

Placement is the third gap. The plain test compares `t.x` with 1 and `t.cy` with 50 and leaves `y` and `cx` alone. If the reader swapped those two, it would produce 1, 100, 2, 50 instead of 1, 2, 100, 50, and both present checks would still pass. The positions of the items go unchecked next to their ids, and in the extended test the item's id is followed directly by its class name.

I want one comparison per rectangle rather than four loose ones. A small template helper, `Placement`, returns x, y, cx and cy as a vector of int, and works for both `DlgTemplate` and `DlgItem` because they use the same four member names. With the swapped example, the comparison with {1, 2, 100, 50} fails and prints both vectors. This also matches how the tests already compare creation data against a vector literal. The old checks of x and cy are contained in the new comparison, so nothing gets weaker.

For the missing layouts I prefer two further hand-made templates over changing the existing ones. Altering the title in `PlainTemplate` to force padding would lose the font case with aligned items, and the present expectations on its fields are still useful. Separate fontless templates keep each layout readable and let a failing test name the layout that broke.

The plain fontless template has a menu by name and a dialog class by ordinal, two name kinds that the existing plain template leaves empty. Its title "Left" ends at offset 50, so two bytes of padding come before the first item at 52. That item carries creation data with a size word of 3, which in the plain form counts itself, so one data byte follows. The item ends at 87, and one padding byte puts the second item at 88. A reader that skips alignment would start the first item two bytes early and get its style wrong.

The extended fontless template does the same for the other form. Its title "Ext" ends at offset 38, so the first item starts at 40. There the size word of 3 counts only the data, so three bytes follow it and the item ends at 75, one byte short of the second item at 76. The second item has its own help id, style and placement, all of which I check, so a wrong starting offset cannot slip through.

Signs and widths belong in the same templates. The coordinate fields are declared as `short`, so the stored words 0xFFF6 and 0xFFEC must come back as -10 and -20, while the present templates hold only small positive values. Ids go the other way: they are unsigned, 16 bits in a plain template and 32 in an extended one. A plain id of 0xFFFF must therefore read as 0xFFFF without sign extension, and an extended id of 0xFFFFFFFF must keep all its bits.

The truncation loop takes its templates from a list, so both new ones can join it. Every prefix the loop tries then also covers a cut in a named menu, in padding between items and in a second extended item. I keep the loop's bound as it is, because the purpose here is to widen the layouts and not to change which prefix lengths are tried.

The damaged-count case has a comment that says 0xFF02, but the code sets both count bytes to 0xFF, so the count is 0xFFFF. I correct the comment. The value is also so large that a rough plausibility test on the count could refuse it before any item is read. A count of 3 in a template with two items is the sharper case: the bytes end at offset 114, the third item would start at 116, and the reader has to notice that the item is missing.

The refusal of an item without a class has a different weakness. Its template has style 0, no font and empty names, and nothing shows that the reader accepts such a template otherwise. If the reader refused every fontless template, the check would still pass. I build the template twice, once with a zero class word and once with 0xFFFF and 0x0080 in that place, and expect false and true respectively. The class field is then the only difference between the two results.

I leave a few expectations out on purpose. For an extended item whose size word is 0 I do not compare `data`, because whether the reader keeps the zero size word there still has to be checked. For an item with an empty title I check only that the text is empty. For the fontless dialogs I check `hasFont` and an empty face, which follow from the missing style bit when the record starts out fresh.

Each new read that should succeed uses its own `DlgTemplate`, so no expectation on its fields depends on whether the reader clears an output record that was used before. The reader itself needs no change, and the helpers stay inside the test's anonymous namespace. What has to hold afterwards is that both forms read correctly with and without a font, that items are found after padding of one and two bytes, and that the refusals happen for the stated reasons.

@@ -53,6 +53,19 @@
     return t.b;
 }
 
+// A plain DLGTEMPLATE without DS_SETFONT: the items follow the title, after 2 bytes of padding. A
+// menu by name, a class by ordinal, negative positions; the first item has an id of 16 set bits and
+// 1 byte of creation data, so 1 byte of padding comes before the second.
+std::vector<uint8_t> PlainTemplateWithoutFont()
+{
+    Bytes t;
+    t.D(0x80000000u).D(0).W(2).W(0xFFF6).W(0xFFEC).W(120).W(60);
+    t.S(u"MainMenu").W(0xFFFF).W(0x8002).S(u"Left");
+    t.Align().D(0x50000000).D(0x20).W(0xFFFD).W(0xFFFC).W(30).W(8).W(0xFFFF).W(0xFFFF).W(0x0082).S(u"Text").W(3).B(7);
+    t.Align().D(0x50810080).D(0x200).W(7).W(8).W(60).W(12).W(2).S(u"Edit").W(0).W(0);
+    return t.b;
+}
+
 // A DLGTEMPLATEEX: help id, a menu by ordinal, a class name, DS_SETFONT with weight, italic and
 // character set; one item with a 32-bit id and 3 bytes of creation data.
 std::vector<uint8_t> ExtendedTemplate()
@@ -65,6 +78,26 @@
     return t.b;
 }
 
+// A DLGTEMPLATEEX without DS_SETFONT, menu or class: 2 bytes of padding before the first item, and
+// 1 byte before the second, after 3 bytes of creation data.
+std::vector<uint8_t> ExtendedTemplateWithoutFont()
+{
+    Bytes t;
+    t.W(1).W(0xFFFF).D(0).D(0).D(0x80000000u).W(2).W(0xFFF6).W(0xFFEC).W(120).W(60);
+    t.W(0).W(0).S(u"Ext");
+    t.Align().D(0).D(0).D(0x50810080).W(0xFFFD).W(0xFFFC).W(30).W(8).D(0xFFFFFFFFu).W(0xFFFF).W(0x0081).W(0).W(3);
+    t.B(7).B(8).B(9);
+    t.Align().D(5).D(0).D(0x50010001).W(1).W(2).W(30).W(14).D(0x10001).W(0xFFFF).W(0x0080).S(u"Go").W(0);
+    return t.b;
+}
+
+// x, y, cx and cy of a dialog or an item, to compare in one check.
+template <class T>
+std::vector<int> Placement(const T& v)
+{
+    return {v.x, v.y, v.cx, v.cy};
+}
+
 TEST(DlgTemplateTest, PlainTemplateFieldsFromGoldenBytes)
 {
     auto bytes = PlainTemplate();
@@ -73,8 +106,7 @@
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.style, 0x80000040u);
     EXPECT_EQ(t.exStyle, 0x200u);
-    EXPECT_EQ(t.x, 1);
-    EXPECT_EQ(t.cy, 50);
+    EXPECT_EQ(Placement(t), (std::vector<int>{1, 2, 100, 50}));
     EXPECT_FALSE(t.menu.present);
     EXPECT_FALSE(t.cls.present);
     EXPECT_EQ(t.title.text, u"Hi");
@@ -94,6 +126,8 @@
     EXPECT_TRUE(icon.title.isOrdinal);
     EXPECT_EQ(icon.title.ordinal, 32515);
     EXPECT_EQ(icon.id, 1015u);
+    EXPECT_EQ(Placement(ok), (std::vector<int>{5, 6, 40, 14}));
+    EXPECT_EQ(Placement(icon), (std::vector<int>{5, 26, 20, 20}));
     EXPECT_TRUE(icon.data.empty());
 }
 
@@ -119,13 +153,65 @@
     EXPECT_EQ(t.items[0].helpId, 123u);
     EXPECT_EQ(t.items[0].exStyle, 0x200u);
     EXPECT_EQ(t.items[0].id, 0x12345u);
+    EXPECT_EQ(Placement(t), (std::vector<int>{3, 4, 200, 150}));
+    EXPECT_EQ(Placement(t.items[0]), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.items[0].cls.text, u"BUTTON");
     EXPECT_EQ(t.items[0].data, (std::vector<uint8_t>{3, 0, 7, 8, 9})) << "the size word counts only the data";
 }
 
+TEST(DlgTemplateTest, PlainItemsFollowTheTitleWithoutFont)
+{
+    auto bytes = PlainTemplateWithoutFont();
+    DlgTemplate t;
+    ASSERT_TRUE(ParseDlgTemplate(bytes.data(), bytes.size(), t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.face.empty());
+    EXPECT_EQ(Placement(t), (std::vector<int>{-10, -20, 120, 60}));
+    EXPECT_TRUE(t.menu.present);
+    EXPECT_FALSE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.text, u"MainMenu");
+    EXPECT_TRUE(t.cls.isOrdinal);
+    EXPECT_EQ(t.cls.ordinal, 0x8002);
+    EXPECT_EQ(t.title.text, u"Left");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].style, 0x50000000u);
+    EXPECT_EQ(Placement(t.items[0]), (std::vector<int>{-3, -4, 30, 8}));
+    EXPECT_EQ(t.items[0].id, 0xFFFFu) << "a 16-bit id is not sign-extended";
+    EXPECT_EQ(t.items[0].data, (std::vector<uint8_t>{3, 0, 7}));
+    EXPECT_EQ(t.items[1].style, 0x50810080u);
+    EXPECT_EQ(Placement(t.items[1]), (std::vector<int>{7, 8, 60, 12}));
+    EXPECT_EQ(t.items[1].cls.text, u"Edit");
+    EXPECT_TRUE(t.items[1].title.text.empty());
+}
+
+TEST(DlgTemplateTest, ExtendedItemsFollowTheTitleWithoutFont)
+{
+    auto bytes = ExtendedTemplateWithoutFont();
+    DlgTemplate t;
+    ASSERT_TRUE(ParseDlgTemplate(bytes.data(), bytes.size(), t));
+    EXPECT_TRUE(t.extended);
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.face.empty());
+    EXPECT_EQ(Placement(t), (std::vector<int>{-10, -20, 120, 60}));
+    EXPECT_FALSE(t.menu.present);
+    EXPECT_FALSE(t.cls.present);
+    EXPECT_EQ(t.title.text, u"Ext");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(Placement(t.items[0]), (std::vector<int>{-3, -4, 30, 8}));
+    EXPECT_EQ(t.items[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(t.items[0].data, (std::vector<uint8_t>{3, 0, 7, 8, 9}));
+    EXPECT_EQ(t.items[1].helpId, 5u);
+    EXPECT_EQ(t.items[1].style, 0x50010001u);
+    EXPECT_EQ(Placement(t.items[1]), (std::vector<int>{1, 2, 30, 14}));
+    EXPECT_EQ(t.items[1].id, 0x10001u);
+    EXPECT_EQ(t.items[1].title.text, u"Go");
+}
+
 TEST(DlgTemplateTest, CutAndDamagedTemplatesAreRefused)
 {
-    for (const auto& bytes : {PlainTemplate(), ExtendedTemplate()}) {
+    for (const auto& bytes :
+         {PlainTemplate(), PlainTemplateWithoutFont(), ExtendedTemplate(), ExtendedTemplateWithoutFont()}) {
         // Every shorter prefix that ends inside the last item is refused, never over-read.
         DlgTemplate t;
         for (size_t n = 0; n + 1 < bytes.size(); ++n) {
@@ -134,17 +220,28 @@
         }
     }
     auto plain = PlainTemplate();
-    plain[8] = 0xFF;  // item count 0xFF02: more items than the bytes can hold
+    DlgTemplate t;
+    plain[8] = 3;  // one item more than the bytes hold
+    EXPECT_FALSE(ParseDlgTemplate(plain.data(), plain.size(), t));
+    plain[8] = 0xFF;  // item count 0xFFFF: far more items than the bytes can hold
     plain[9] = 0xFF;
-    DlgTemplate t;
     EXPECT_FALSE(ParseDlgTemplate(plain.data(), plain.size(), t));
     EXPECT_FALSE(ParseDlgTemplate(nullptr, 100, t));
 
-    // An item without a class.
-    Bytes noClass;
-    noClass.D(0).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
-    noClass.Align().D(0).D(0).W(0).W(0).W(1).W(1).W(1).W(0).S(u"").W(0);
-    EXPECT_FALSE(ParseDlgTemplate(noClass.b.data(), noClass.b.size(), t));
+    // An item without a class is refused; the same template with a class in that place is read.
+    for (bool withClass : {false, true}) {
+        Bytes one;
+        one.D(0).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
+        one.Align().D(0).D(0).W(0).W(0).W(1).W(1).W(1);
+        if (withClass) {
+            one.W(0xFFFF).W(0x0080);
+        } else {
+            one.W(0);
+        }
+        one.S(u"").W(0);
+        DlgTemplate read;
+        EXPECT_EQ(ParseDlgTemplate(one.b.data(), one.b.size(), read), withClass);
+    }
 }
 
 TEST(DlgTemplateTest, PredefinedClassOrdinals)
